Freezing a body's axis does not stop addForce and addTorque from acting on it. An impulse or a velocity change still adds velocity along a frozen position axis or spin about a frozen rotation axis. The forces handed over for the next step also still contain their frozen components. A body that is meant to stay in a plane therefore picks up motion out of it. In every ForceMode, addForce and addTorque should contribute nothing on an axis that is frozen. Bodies with no frozen axes must behave exactly as they do today, and setting a velocity directly should stay unrestricted.

The freeze flags, freezePositionX to freezePositionZ and freezeRotationX to freezeRotationZ, are public settings of the body, yet addForce and addTorque never consult them. The Impulse case divides the whole vector by the mass and adds it to the velocity, and the VelocityChange case adds the whole vector. The torque cases do the same for the spin. For Force and Acceleration the input is summed in pending_, and takePendingForces hands over that sum as it is.

Take a body with a mass of 2, at rest, with freezePositionZ set, that gets an impulse of {10, 0, 4}. Today its velocity becomes {5, 0, 2}, so it moves out of the plane it is supposed to stay in. I want {5, 0, 0}. With VelocityChange the same input gives {10, 0, 4} today and should give {10, 0, 0}.

The cause is that the immediate modes go through setVelocity and setAngularVelocity, which assign a velocity to the Bullet body. Bullet's own impulse functions scale their effect by the body's linear and angular factors, but a plain velocity assignment does not. Whatever the physics world does with the flags during a step, a read of velocity() straight after the impulse already shows the unwanted component.

Switching to Bullet's impulse functions is one possible fix, but it only works while a Bullet body exists and its factors are up to date. The torque case has a fallback for a body that is not in the world, and the stored velocities have to behave the same way there. Reading the flags directly covers both situations, and it also works if a flag was set just before the call.

I also considered putting the filter in setVelocity and setAngularVelocity, since the immediate modes end there. That would change what direct assignment means. Game code sets launch and start velocities that way, and a script may assign a velocity first and unfreeze the axis afterwards. So I filter only what addForce and addTorque contribute. If the body already has a velocity on a frozen axis, it keeps it, because the new lines only zero the amount that is added. The comment at the top of the file should state this difference.

Two small helpers in the anonymous namespace are enough: alongFreeAxes for the position flags and aboutFreeAxes for the rotation flags. Each returns its vector with the frozen components set to 0. I select between 0 and the component instead of multiplying by a mask, because an infinite component times 0 is NaN, and a NaN would then spread from an axis that should not be involved at all. When no flag is set, the helpers return exactly the input values, so the arithmetic for an unfrozen body does not change by a single bit.

The torque impulse needs more care than the linear one, because the world-space inverse inertia of a tilted body couples the axes. Suppose the inverse inertia has rows {1, 0.25, 0}, {0.25, 1, 0} and {0, 0, 1}, freezeRotationX is set, and the torque is {4, 2, 0}. The present lines add a spin of {4.5, 3, 0}. Cutting only the result would give {0, 3, 0}, where 1 of the 3 comes from the torque about the frozen X axis. A frozen axis should absorb that torque, so it has to go before the multiplication.

Filtering only the input is not enough either. The remaining torque {0, 2, 0} multiplied by the same matrix gives {0.5, 2, 0}, which again turns the body about X. So I filter both before and after, and the body gains {0, 2, 0}. This is not a full solution of the constrained inertia, which would need the inverse of the inertia restricted to the free axes. I leave that out, because masking is also how Bullet's factors work, and a different rule for impulses alone would be surprising.

In the fallback branch the mass stands in for the inertia, and a division by a scalar cannot couple axes. Filtering the torque once is enough there. A torque of {6, 0, 3} on a mass of 3 with freezeRotationZ set gives {2, 0, 0} where it gives {2, 0, 1} today, and the existing rule that 6 on a mass of 3 adds 2 still holds. Both branches can share one filtered local, which means that the case needs its own braces.

For Force and Acceleration there is a choice of when to look at the flags. Filtering in addForce would judge the axis at the time of the call, although the force only acts during the next step. If a script adds a force and then unfreezes the axis before that step, the force should count, and in the opposite order it should not. I therefore keep pending_ whole and filter in takePendingForces, using the flags as they are at the handover. A frozen component is dropped at that point, not saved for later, because pending_ is cleared there as before.

The physics world probably applies the freeze flags to the step itself, so for linear forces the filtered handover may often lead to the same motion as now. It still makes the result consistent: with freezePositionZ set, a pending force of {3, 0, 8} is handed over as {3, 0, 0} instead of {3, 0, 8}. For torques it can also matter to the motion, because the frozen part no longer reaches free axes through the inertia. The angular acceleration gets the same filter as the torque.

One assumption still has to be checked: that the world reads the rotation flags in world axes. Torque and angular velocity are given in world axes here, so I apply the flags in those axes, which also matches Bullet's angular factor. If the step used the body's own axes instead, the two would disagree for a rotated body.

Tests should pin down the impulse example of {5, 0, 0}, the same for VelocityChange, and the fallback torque. One test should use a tilted, elongated body in the world with one rotation axis frozen, and check that a torque impulse about that axis changes no spin at all. Another should add a force on a frozen axis, unfreeze it, and expect takePendingForces to return the full force, with the reverse order returning 0. A last one should assign a velocity on a frozen axis, apply an impulse, and expect the assigned component to be unchanged.

@@ -3,8 +3,11 @@
  * body exists, velocities are read from it; otherwise the last values set here are returned.
  * Continuous forces and accelerations add up in pending_ until takePendingForces drains them,
  * whereas impulses and velocity changes alter the velocity at once. Kinematic bodies ignore all of
- * these writes. Position and rotation go straight to the transform, and creation and destruction
- * register the body with the physics world, if there is one.
+ * these writes. In every mode, addForce and addTorque contribute nothing on a frozen axis: the flags
+ * are read at once for impulses and velocity changes, and at the handover for the rest. setVelocity
+ * and setAngularVelocity assign a frozen component like any other. Position and rotation go
+ * straight to the transform, and creation and destruction register the body with the physics
+ * world, if there is one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +26,27 @@
 // Floor for the divisions by mass below, so that a mass of 0 cannot produce an infinite velocity.
 constexpr float kMinMass = 1e-7f;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A force, acceleration or change of velocity (world axes) without its components along the axes
+// whose position is frozen. They are replaced rather than multiplied by 0, so that an infinite
+// component cannot become NaN.
+Vec3 alongFreeAxes(const Rigidbody& rb, const Vec3& push) {
+    return {
+        rb.freezePositionX ? 0.0f : push.x,
+        rb.freezePositionY ? 0.0f : push.y,
+        rb.freezePositionZ ? 0.0f : push.z,
+    };
+}
+
+// The same for a torque, angular acceleration or change of spin (world axes) and the axes whose
+// rotation is frozen.
+Vec3 aboutFreeAxes(const Rigidbody& rb, const Vec3& turn) {
+    return {
+        rb.freezeRotationX ? 0.0f : turn.x,
+        rb.freezeRotationY ? 0.0f : turn.y,
+        rb.freezeRotationZ ? 0.0f : turn.z,
+    };
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -56,17 +80,20 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
+            // Gathered whole: an axis may be frozen or freed before the step that uses the force,
+            // so takePendingForces looks at the flags.
             pending_.force += force;
             break;
         case ForceMode::Acceleration:
             pending_.acceleration += force;
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 to the velocity immediately.
-            setVelocity(velocity() + force / std::max(mass, kMinMass));
+            // An impulse of 10 on a mass of 2 adds 5 to the velocity immediately, but nothing
+            // along a frozen axis. Velocity that the body already has there is left alone.
+            setVelocity(velocity() + alongFreeAxes(*this, force) / std::max(mass, kMinMass));
             break;
         case ForceMode::VelocityChange:
-            setVelocity(velocity() + force);
+            setVelocity(velocity() + alongFreeAxes(*this, force));
             break;
     }
 }
@@ -75,23 +102,30 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
+            // Gathered whole, as in addForce.
             pending_.torque += torque;
             break;
         case ForceMode::Acceleration:
             pending_.angularAcceleration += torque;
             break;
-        case ForceMode::Impulse:
+        case ForceMode::Impulse: {
+            // A frozen axis absorbs its part of the torque, which must not reach the free axes
+            // through the inertia, so it is left out first.
+            const Vec3 turn = aboutFreeAxes(*this, torque);
             // The world-space inverse inertia is used only while the body is in the world.
             // Otherwise mass takes the place of inertia: a torque of 6 on a mass of 3 adds 2.
             if (state_ && state_->body && state_->inWorld) {
-                btVector3 dw = state_->body->getInvInertiaTensorWorld() * toBt(torque);
-                setAngularVelocity(angularVelocity() + toVec(dw));
+                btVector3 dw = state_->body->getInvInertiaTensorWorld() * toBt(turn);
+                // The inertia of a tilted body couples the axes, so a torque about a free axis can
+                // still give spin about a frozen one: the result is filtered too.
+                setAngularVelocity(angularVelocity() + aboutFreeAxes(*this, toVec(dw)));
             } else {
-                setAngularVelocity(angularVelocity() + torque / std::max(mass, kMinMass));
+                setAngularVelocity(angularVelocity() + turn / std::max(mass, kMinMass));
             }
             break;
+        }
         case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + torque);
+            setAngularVelocity(angularVelocity() + aboutFreeAxes(*this, torque));
             break;
     }
 }
@@ -100,6 +134,12 @@
     PendingForces out = pending_;
     // Cleared on handover, so each accumulated force is given out once.
     pending_ = {};
+    // The flags as they are now decide, not those at the time of each addForce or addTorque.
+    // What falls on a frozen axis is dropped, not kept for a later step.
+    out.force = alongFreeAxes(*this, out.force);
+    out.acceleration = alongFreeAxes(*this, out.acceleration);
+    out.torque = aboutFreeAxes(*this, out.torque);
+    out.angularAcceleration = aboutFreeAxes(*this, out.angularAcceleration);
     return out;
 }
 
